A caller that supplies an intermediate-reply handler with a command never hears from it: the texts are only collected, so checksum progress cannot be shown while the command runs. Accepted reports are also not noted as signs of life, so a long listing or command that keeps reporting can still run into the request timeout. And when a batch handler throws, the exception goes back into the module and the stat request is left unfinished. Intermediate texts should reach the handler as they arrive, accepted reports should count as progress, and a throwing handler should be recorded as a violation without disturbing the request.

The three problems share one root. The completion calls treat a report as data to store, although a report is also an event. The host's headers describe the event side: `CommandOptions::on_intermediate` is to get each text on the module's thread during its call, and `last_progress` is documented as the last sign of life, a completion or a report. The code that accepts reports honours neither.

The clearest case is the intermediate reply. After releasing the result's error, the present lines append a non-null `command_response` to `op->intermediate` and do nothing else. If a caller sets `on_intermediate` and the module sends "50%", that string lands in the vector and the handler is not called. The checksum code in the s3 module sends such texts while it works, so this is the request where live progress matters most.

With the new lines the same "50%" is still appended first, and then `on_intermediate` is called with `op->intermediate.back()` before the call returns to the module. A following "75%" does the same. The handler therefore sees "50%" and then "75%", and the vector holds both in that order. Appending first matters, because the header promises that the collected list stays complete even when a handler is set.

A null `command_response` needs a decision. Today it adds nothing to the vector, and I keep that. The handler takes a text, and turning null into an empty string would invent a reply that the module did not give. So a null text returns early and counts only as a sign of life.

The timeout is the second part. When `breach` is empty, `accept` just returns true and does not touch `last_progress`. Take a listing that makes a partial report at 50, 100 and 150 seconds under the default `request_timeout` of 120000 ms. As far as these calls are concerned, the clock still counts from the start of the request, so the wait probably gives up at 120 seconds although a report came 20 seconds earlier. With `op->progressed()` in the accepted branch, the report at 100 seconds moves the limit to 220 seconds, and the one at 150 moves it to 270.

I put that call into `accept` rather than into each completion function, because the accepted branch is the one point that every valid report passes. It also keeps refused calls out: a call of the wrong kind, or one on a finished operation, goes down the breach path and does not extend anything. The op's mutex is held there, and `last_progress` is declared as guarded by it. I do not wake the waiter for this. The waiting code probably compares against `last_progress` again when its wait runs out, and that is worth confirming in `await_completion`.

The third part is what happens when a handler throws. At present `op->on_batch` is called directly at the end of `copy_stats`. In `finished_stat` the call to `finish` comes after `copy_stats`, so an exception from the handler skips it. The operation stays unfinished, the waiting thread is not woken, and the exception unwinds into a module that called what it believes is a C function. Adding a second direct handler call for intermediate texts would only widen that hole.

So both handlers go through one helper, `run_handler`. It catches whatever is thrown, keeps `what()` for a `std::exception` or "unknown exception" for anything else, and records a violation that names the call and the operation. A violation is the right channel here, because a failing document provider is already reported that way. Changing the client's reply instead would be wrong: the module did its work, and the result it handed over is still the truth about the request.

For example, suppose a batch handler throws `std::runtime_error("disk full")` on the final report of a successful listing. Today the exception leaves `finished_stat` and the request hangs until the host gives up. With the new lines the host records a text starting with "finished_stat on a " and ending with ": the handler failed: disk full". Control then returns to `finished_stat`, and `finish(op, result)` runs with the module's own result.

I considered dropping a handler after its first failure, but that has a bad side effect for listings. Whether records are stored or handed over depends on whether `on_batch` is set, so clearing it would silently make later batches pile up in `op->stats`. Calling the handler again for the next report is simpler, and a handler with a temporary problem still gets the final call with the result. The cost is one violation for each failed report, which is accurate.

The helper also calls `op->progressed()` once the handler is done, whether it returned or threw. The handler runs with `op->mutex` held, so a waiter whose time runs out meanwhile cannot proceed until the report lets go of the mutex. If only the moment before the handler counted, a handler slower than the timeout would make the host blame the module for time spent in the caller's own code. Releasing the mutex around the handler is the alternative, but then two reports from different threads could reach it out of order, and the final batch could overtake a partial one. Keeping the lock preserves the order that batch handlers already rely on. The price is the documented one, that a slow handler holds the module back.

With that in place, `copy_stats` no longer fits its name or its shape. It uses the reference `into` to switch between a local batch and `op->stats`, and then tests `on_batch` a second time. I split the conversion of a single record into `copy_stat` and let `deliver_stats` choose the destination once. The records come out the same: a null name becomes an empty string, a null symlink target leaves the optional unset, and without a handler the partial and final calls append to `op->stats` in arrival order. A count above zero with a null array is still a violation with zero records, and a handler is still called for an empty batch, so the final result always reaches it.

One risk lies outside these functions. If the host gives up on a command and the module sends another intermediate text later, the operation is not marked finished by that alone, so `on_intermediate` would be called after the caller has its answer. A handler that captures local variables by reference would then touch dead ones. The batch handler has the same exposure today, so the host probably clears its handler when it gives up, and I still have to check that it does so for `command_options` as well.

Tests should pin down each behaviour on its own. One sends two intermediate texts and expects the handler to see them in order before the command finishes, with the result still listing both. One uses a short `request_timeout` and a listing whose partial reports together outlast it, and expects no timeout and no violation. One has a throwing batch handler and one a throwing intermediate handler, and both expect a completed request with the module's result and a violation for every throw. A null intermediate text should reach no handler.

@@ -2,8 +2,12 @@
 // server log.
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "host_internal.hpp"
 
@@ -33,6 +37,9 @@
     breach = std::string(call) + " on an already finished " + op->describe();
   }
   if (breach.empty()) {
+    // Every accepted call, a partial or intermediate report too, restarts the request timeout. A
+    // refused call does not.
+    op->progressed();
     return true;
   }
   // On a breach op is left as it was: not finished, and no waiter is woken.
@@ -51,9 +58,52 @@
   op->cond.notify_all();
 }
 
+// Runs a handler that came with the request, on the module's thread and inside the module's
+// `call`. The caller must hold op->mutex, so the reports of one op reach its handler one at a
+// time and in the order they were accepted.
+void run_handler(vorlan_gfs_op_s *op, const char *call, const std::function<void()> &handler) {
+  // The module calls in through a C function, so nothing the handler throws may leave here. It is
+  // recorded, and the call goes on as if the handler had returned.
+  std::optional<std::string> failure;
+  try {
+    handler();
+  } catch (const std::exception &error) {
+    failure = error.what();
+  } catch (...) {
+    failure = "unknown exception";
+  }
+  // The request timeout is meant for the module, so time spent in the handler does not count.
+  op->progressed();
+  if (failure) {
+    op->host->violation(std::string(call) + " on a " + op->describe() +
+                        ": the handler failed: " + *failure);
+  }
+}
+
+// The host's own copy of one record and its strings; the module keeps the original.
+vorlan::host::Stat copy_stat(const vorlan_gfs_stat_t &in) {
+  vorlan::host::Stat out;
+  out.mode = in.mode;
+  out.nlink = in.nlink;
+  // A null name becomes ""; a null symlink target leaves out.symlink_target at its default.
+  out.name = in.name != nullptr ? in.name : "";
+  if (in.symlink_target != nullptr) {
+    out.symlink_target = in.symlink_target;
+  }
+  out.uid = in.uid;
+  out.gid = in.gid;
+  out.size = in.size;
+  out.atime = in.atime;
+  out.ctime = in.ctime;
+  out.mtime = in.mtime;
+  out.dev = in.dev;
+  out.ino = in.ino;
+  return out;
+}
+
 // Keeps the records, or hands them to the request's batch handler; `final` with the result.
-void copy_stats(vorlan_gfs_op_s *op, const vorlan_gfs_stat_t *stats, int count, const char *call,
-                bool final, vorlan_result_t result) {
+void deliver_stats(vorlan_gfs_op_s *op, const vorlan_gfs_stat_t *stats, int count,
+                   const char *call, bool final, vorlan_result_t result) {
   // Reading count records through a null array would fault, so the breach is recorded and the call
   // goes on with zero records; finished_stat still finishes the op.
   if (count > 0 && stats == nullptr) {
@@ -61,33 +111,21 @@
                         std::to_string(count));
     count = 0;
   }
+  // Without a batch handler, partial and final calls all append to op->stats in arrival order.
+  if (!op->on_batch) {
+    for (int i = 0; i < count; ++i) {
+      op->stats.push_back(copy_stat(stats[i]));
+    }
+    return;
+  }
+  // With one, each call's records go only to the handler and never pile up in op->stats.
   std::vector<vorlan::host::Stat> batch;
-  // With a batch handler, each call's records go only to the handler and never pile up in
-  // op->stats. Without one, partial and final calls all append to op->stats in arrival order.
-  std::vector<vorlan::host::Stat> &into = op->on_batch ? batch : op->stats;
   for (int i = 0; i < count; ++i) {
-    const vorlan_gfs_stat_t &in = stats[i];
-    vorlan::host::Stat out;
-    out.mode = in.mode;
-    out.nlink = in.nlink;
-    // A null name becomes ""; a null symlink target leaves out.symlink_target at its default.
-    out.name = in.name != nullptr ? in.name : "";
-    if (in.symlink_target != nullptr) {
-      out.symlink_target = in.symlink_target;
-    }
-    out.uid = in.uid;
-    out.gid = in.gid;
-    out.size = in.size;
-    out.atime = in.atime;
-    out.ctime = in.ctime;
-    out.mtime = in.mtime;
-    out.dev = in.dev;
-    out.ino = in.ino;
-    into.push_back(std::move(out));
+    batch.push_back(copy_stat(stats[i]));
   }
   // The handler runs even for zero records, so a final call with an empty array still delivers the
-  // result. It runs with op->mutex held.
-  if (op->on_batch) op->on_batch(batch, final, result);
+  // result.
+  run_handler(op, call, [&] { op->on_batch(batch, final, result); });
 }
 
 // Unknown values, including combined bits such as 3, are written as "LOG".
@@ -232,9 +270,16 @@
   }
   // An intermediate reply only carries text; an error in it has no one to go to.
   vorlan_error_release(result);
+  // Without a text the call is only a sign of life, which accept has noted already.
+  if (command_response == nullptr) {
+    return;
+  }
   // Texts queue in call order, and op stays unfinished until finished_command.
-  if (command_response != nullptr) {
-    op->intermediate.emplace_back(command_response);
+  op->intermediate.emplace_back(command_response);
+  // The handler gets each text as it arrives; the queue keeps it as well, for the final result.
+  if (op->command_options.on_intermediate) {
+    run_handler(op, "intermediate_command",
+                [op] { op->command_options.on_intermediate(op->intermediate.back()); });
   }
 }
 
@@ -244,8 +289,9 @@
   if (!accept(op, OpKind::kStat, "finished_stat", result, lock)) {
     return;
   }
-  // Records are stored before finish(), so waiters woken there see the complete list.
-  copy_stats(op, stat_array, stat_count, "finished_stat", true, result);
+  // Records are stored before finish(), so waiters woken there see the complete list. A batch
+  // handler that throws does not keep finish() from running.
+  deliver_stats(op, stat_array, stat_count, "finished_stat", true, result);
   finish(op, result);
 }
 
@@ -259,7 +305,7 @@
   // VORLAN_SUCCESS with final false, so only finished_stat delivers the outcome.
   vorlan_error_release(result);
   ++op->partial_calls;
-  copy_stats(op, stat_array, stat_count, "finished_stat_partial", false, VORLAN_SUCCESS);
+  deliver_stats(op, stat_array, stat_count, "finished_stat_partial", false, VORLAN_SUCCESS);
 }
 
 void vorlan_gfs_log_message(int level, const char *format, ...) {
